The sequence tests only let a timeline finish, complete it or kill it. None pauses a whole sequence and plays it on, keeps one after completion, or restarts it. Where a timeline has ended, the tests mostly check at that moment, so one that kept writing values or firing callbacks afterwards could go unnoticed.

Please cover pausing and resuming through the handle and by id, a kept sequence that is restarted, and calls on a killed sequence's handle. Finished, completed, killed and paused timelines should also be shown to leave the animated values alone while frames go on.

The comment at the top of the file describes the scope of these tests: they build a timeline, advance it part of the way, check values and callbacks, and then let it finish, complete it or kill it. Those are three ways for a timeline to end. The handle offers more than that, because `TweenHandle` also declares `pause`, `play`, `restart` and `setAutoKill`, and `SequenceHandle` inherits all of them. A game that freezes a cutscene or replays an intro animation depends on exactly those calls, so they deserve cases of their own.

There is a second gap, in the checks that exist already. The first test ends on `EXPECT_FALSE(s.valid())`, right after the frame that finishes the sequence. The completion test compares `calls` straight after `s.complete()`. In both places the test looks at the timeline once and plays no further frame. If a discarded sequence stayed somewhere in the manager and kept advancing, neither check would notice.

The kill case does better, because it calls `run(1)` after the kill and then compares `c` with 0.5. That still looks only at the last frame and at one of the fixture's four floats. A value that moved and came back within that second would pass. What all these places need is the same statement: for this long, on every frame, nothing moves.

I therefore want that statement as one helper in the fixture, `expectStill`, next to `run`. It remembers `a`, `b`, `c` and `d`, plays frame by frame, and compares all four after each step. It takes a short reason for the failure message, since a failure inside a helper points to the helper's line and not to the test's. Repeating a snapshot and a loop in each test would bury the point of the test, and checking `activeCount()` alone would only ask the manager for its own bookkeeping instead of watching the values.

The helper steps by 0.125 seconds, the default step of `run`. That number is exact in binary, as the comment in `run` says, so the loop counter reaches whole and half seconds without drift. A call for 1 second makes eight comparisons. I compare with exact equality, because a tween that is not running has no reason to change even the last bit.

Take the killed sequence as an example. It holds `c` going to 1 in one second and is killed at 0.5. With the present lines, eight frames pass and one comparison confirms that `c` is 0.5. With the helper, the same eight frames give eight comparisons of all four floats, and the old check on `c` stays after them, so nothing is lost.

The looping cases gain something similar. The Restart case ends at 2 seconds with `a` at 3 and two callbacks counted, and the count is compared at once. If I play one more second before comparing, an unwanted third run would have time to move `a` and raise the count to 3. The count check then covers the end of the second run and the time after it. The same order works for `complete()`: the sequence has 1.5 seconds left at that point, so 2 more seconds are enough for a leftover timeline to repeat a callback.

In the first test I compare `endedAt` with `want` a second time after the extra frames. The map holds one time per label, so a callback that ran late would most likely store a different time under its label and break the equality. That costs one line and reuses the table that is already there.

For pausing I use a timeline with a joined pair, a callback at 1 second and a third tween behind it, and I pause at 0.75. The expected state follows from linear easing: `a` is at 0.75, `b` has finished at 2 and `c` is still at 0. The pause lasts 2 seconds, which is longer than the 1.25 seconds left, so a pause that did nothing would finish the whole timeline and be obvious. After `play()`, half a second brings the sequence to 1.25, where `c` must be at 0.25. If the paused time were counted, `c` would already be at its end.

Pausing by id goes through the manager and not the handle, so it gets its own case. `TweenManager` documents that pause and play by target act on free tweens only, because a tween inside a sequence follows its sequence. The test asks for a pause on the target of `a` inside a running sequence and expects `a` and `b` to move on together. I leave the return value of that call unchecked, since the documentation is explicit about the effect and less so about the count. For the id I do check the count of 1, as the existing kill by id does.

The restart case needs `setAutoKill(false)`, which the header describes as what lets a tween stay after completing. The sequence must then be valid, complete and still counted as active, yet it must hold its end values. After `restart()` it must no longer be complete, half a second later `elapsed()` must read 0.5, and by the end both callbacks must have fired a second time.

I deliberately do not check `a` or `b` half-way through that second run. Whether each tween goes back to its first start value is probably settled by the same code that replays loops, but the documentation of `restart` does not spell it out. The final values, the time and the callback counts describe the promise without resting on that inference.

The last case covers a handle that outlives its sequence. The header says that every call does nothing once the tween is killed. I pause at half a second, kill, and then call `play`, `restart` and `complete` on the dead handle. `a` must stay at 0.5 through the following second and the completion callback must never run. Killing while paused is the useful variant, because a later `play()` is the call most likely to wake something up.

The remaining changes are small. The helper keeps its snapshot in a `std::vector`, so the file should include that header itself. The comment at the top has to mention pausing and restarting, and the check that a stopped timeline stays still, because its list of endings would otherwise be out of date. The test with a killed item also gets extra frames after it finishes, which shows that `b` remains at the 0.5 where it was stopped. Everything stays inside the test file, and every existing expectation is kept.

@@ -2,13 +2,16 @@
  * Plays sequences of tweens against a bare TweenManager, with no world or frame loop: the tests
  * call update themselves through run. The items write into the fixture's floats, so where the
  * timeline stands can be read from the values at a given time. The tests build a timeline, advance
- * it part of the way, check values and callbacks, and then let it finish, complete it or kill it.
- * Misuse is checked through the warnings it logs, as the calls themselves don't fail.
+ * it part of the way, check values and callbacks, and then let it finish, complete it, kill it,
+ * pause it or restart it. A timeline that has stopped is watched for some more frames, to see that
+ * it leaves the floats alone. Misuse is checked through the warnings it logs, as the calls
+ * themselves don't fail.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "toy/core/log.h"
 #include "toy/tween/tween_manager.h"
@@ -33,6 +36,15 @@
         // Rounding keeps a quotient just under a whole number from losing a frame. The default
         // step of 0.125 is exact in binary, so times add up without error.
         for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) tweens.update(dt);
+    }
+    // Plays on for the given time and expects that none of the floats moves. They are compared
+    // after every frame, so a value that leaves and comes back is noticed too.
+    void expectStill(float seconds, const std::string& why) {
+        const std::vector<float> before{a, b, c, d};
+        for (float t = 0.125f; t <= seconds; t += 0.125f) {
+            run(0.125f);
+            EXPECT_EQ((std::vector<float>{a, b, c, d}), before) << why << ", " << t << " s later";
+        }
     }
 };
 
@@ -69,6 +81,8 @@
     // The handle still answered elapsed() inside the completion callback, which recorded 2, but
     // goes invalid once the sequence is discarded.
     EXPECT_FALSE(s.valid());
+    expectStill(1, "the sequence has finished");
+    EXPECT_EQ(endedAt, want) << "no callback runs after the end";
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
@@ -100,6 +114,8 @@
             t = at;
             EXPECT_FLOAT_EQ(a, value) << "type " << int(cs.type) << " at " << at;
         }
+        // Another second is time enough for a third run, which would also raise the count.
+        expectStill(1, "both runs are over, type " + std::to_string(int(cs.type)));
         EXPECT_EQ(callbacks, cs.callbacks) << "type " << int(cs.type);
         EXPECT_EQ(tweens.activeCount(), 0);
     }
@@ -118,6 +134,8 @@
     s.complete();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // 1.5 seconds were left to play; nothing of them may be played again.
+    expectStill(2, "completed early");
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "done"}));
 
     int fired = 0;
@@ -126,7 +144,7 @@
     // The count is of sequences, not of the items inside. c stays at the 0.5 it had reached, and
     // the callback at 1 is never reached.
     EXPECT_EQ(tweens.kill("doomed"), 1);
-    run(1);
+    expectStill(1, "killed by id");
     EXPECT_FLOAT_EQ(c, 0.5f);
     EXPECT_EQ(fired, 0);
 }
@@ -178,6 +196,102 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(c, 1);
     EXPECT_TRUE(done);
+    expectStill(1, "the sequence has finished without b");
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    std::vector<std::string> calls;
+    SequenceHandle s = tweens.sequence()
+                           .append(linear(a, 1, 1))
+                           .join(linear(b, 2, 0.5f))
+                           .appendCallback([&] { calls.push_back("middle"); })
+                           .append(linear(c, 1, 1));
+    s.onComplete([&] { calls.push_back("done"); });
+    run(0.75f);
+    EXPECT_TRUE(s.isPlaying());
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    // Longer than the 1.25 seconds left, so a pause without effect would reach the end.
+    expectStill(2, "paused at 0.75");
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.75f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweens.activeCount(), 1) << "a paused sequence is still alive";
+
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // To 1.25: past the callback at 1 and a quarter into c.
+    run(0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
+    run(0.75f);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "done"}));
+    EXPECT_FALSE(s.valid());
+}
+
+TEST_F(SequenceTest, ManagerPausesASequenceByIdButNotAnItemByTarget) {
+    tweens.sequence().append(linear(a, 1, 1)).join(linear(b, 2, 1)).setId("held");
+    run(0.25f);
+    // Pausing by target is for free tweens; an item goes on with its sequence.
+    tweens.pause(TweenTarget(&a));
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+
+    EXPECT_EQ(tweens.pause("held"), 1);
+    expectStill(1, "paused by id");
+    EXPECT_EQ(tweens.play("held"), 1);
+    run(0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(SequenceTest, KeptSequenceStaysAtItsEndUntilRestarted) {
+    int middle = 0, done = 0;
+    SequenceHandle s = tweens.sequence()
+                           .append(linear(a, 1, 0.5f))
+                           .appendCallback([&] { ++middle; })
+                           .append(linear(b, 2, 0.5f));
+    s.setAutoKill(false).onComplete([&] { ++done; });
+    run(1);
+    expectStill(1, "completed and kept");
+    EXPECT_TRUE(s.valid());
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_EQ(tweens.activeCount(), 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(done, 1);
+
+    s.restart();
+    EXPECT_FALSE(s.isComplete());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.5f) << "the time counts from the restart";
+    EXPECT_EQ(done, 1);
+    run(0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(SequenceTest, HandleOfAKilledSequenceDoesNothing) {
+    int done = 0;
+    SequenceHandle s = tweens.sequence().append(linear(a, 1, 1));
+    s.onComplete([&] { ++done; });
+    run(0.5f);
+    s.pause();
+    s.kill();
+    EXPECT_FALSE(s.valid());
+    // None of these may wake it up again.
+    s.play();
+    s.restart();
+    s.complete();
+    expectStill(1, "killed while paused");
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
